The `PipeCallTest` fixture discards the error that `servePipe` returns and waits without limit for the server to start listening. If the server returns before it listens, the whole test run hangs and nothing says why. Such a run should fail promptly and show the server's own error, and an error that the server returns later should fail the test as well. The tests should also cover `PipeCall` after the service has stopped, and after a second server for the same name was refused. When there is no pipe, they should confirm that the service manager is not asked.

The fixture starts `servePipe` on a background thread and casts its result to void. `SetUp` then blocks in `listening_.Wait(Context::Background())`. `servePipe` sets that event once clients can connect, and it returns an error if it cannot listen. In the second case the event is never set, and a background context never ends, so the wait never returns. The one value that explains the failure has already been thrown away on the other thread.

Take a server that finds its pipe name already held. Under the present lines, `servePipe` returns its error at once, the cast drops it, and `SetUp` sits in the wait until somebody kills the test binary. What I want instead is that the wait gives up as soon as the server thread is done, `SetUp` fails with a short message, and the text of the server's error appears in the same test's output.

The simplest remedy would be a time limit on the wait. I prefer not to use one there, because any number is a guess: too short and a loaded machine fails for no reason, too long and a failed start still costs that much time in each test. The event that matters is the return of `servePipe`, so I let that end the wait. `Event::Wait` already takes a context and returns false when the context ends first. A second cancellable context, cancelled by the server thread right after `servePipe` returns, is therefore enough.

The server's error has to cross from the thread to the test, so it becomes a fixture member. The thread writes it before it cancels the waiting context, but I still read it only after the join, which makes the access plainly safe. That is why `SetUp` reports just that the server ended too early and leaves the error text to `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the thread is joined on that path too.

Checking the error in `TearDown` also covers a server that starts well and fails later, for instance while accepting. `servePipe` promises no error when its context ends, so after a normal cancel the member must be empty. Anything else in it is a real failure that goes unnoticed at present. A client that leaves without sending a request, as happens in the refused cases, should not show up there, since only a failure to listen or accept stops the server.

The second gap is the service that has gone away. The existing not-exist check uses a root where no server ever ran, which is not quite the same as a pipe that was there a moment ago. To test that, a test body must be able to stop the server itself. I move the cancel and the join into a helper that does nothing when the thread is no longer joinable, so `TearDown` can call it again without joining twice.

In the stopped case the manager double keeps reporting a running service with the test's own pid, which is the status that passes the process check. The first `PipeCall` with "status" succeeds. After the server has stopped, its socket is gone, so the same call has to fail with an error that `IsNotExist` accepts. With both records cleared in between, `scm.asked` and `recording.last` must still be empty afterwards: the dial failed, so neither the manager nor the server was involved.

The existing check with the second root has the same hole in a smaller form. Its comment says the process check is never reached, but no line verifies it. `scm.asked` still holds the service name from the earlier call in that test, so it has to be cleared before the second call, and then it can be compared with the empty string.

The third case is a second server on a name that is already held, which is also the most natural way for a start to fail. Calling `servePipe` again with the fixture's root and `kPipeName` must give an error that wraps `platform::ErrPipeNameInUse`, and its event must stay unset. That pins down the behaviour that makes the old wait hang. A following `PipeCall` must still get the snapshot from the first server, with the request line in `recording.last` and nothing in the second handler.

Here a time limit does make sense, because this call runs on the test's own thread. If the second server were ever let in, it would serve until its context ended, so I give it a context of 5 seconds. The call would then return an empty error and the `Is` check would fail rather than block. When the name is refused as promised, the limit plays no part. It needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,17 +58,29 @@
 class PipeCallTest : public ::testing::Test {
  protected:
   // The snapshot is set before the server thread starts, and the wait on listening_ keeps a test
-  // body from dialling too early.
+  // body from dialling too early. A server that cannot listen returns without setting listening_;
+  // its return ends the wait as well, so the test fails instead of hanging.
   void SetUp() override {
     s.controller.snapshot = Snapshot{.state = "connected", .mode = "fastest", .session_id = "ab12", .connected_at = 42};
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
-    server_ = std::thread([this, ctx = ctx] { (void)servePipe(ctx, recording, root.path(), kPipeName, &listening_); });
-    listening_.Wait(Context::Background());
+    auto [running, ended] = WithCancel(Context::Background());
+    server_ = std::thread([this, ctx = ctx, ended = ended] {
+      server_error_ = servePipe(ctx, recording, root.path(), kPipeName, &listening_);
+      ended();
+    });
+    ASSERT_TRUE(listening_.Wait(running)) << "the pipe server ended before it was listening";
+  }
+  // Runs after a failed SetUp too, and then shows why the server ended. A server that was merely
+  // told to stop returns no error.
+  void TearDown() override {
+    StopServer();
+    EXPECT_TRUE(server_error_.ok()) << server_error_.text();
   }
   // The server thread uses root, recording and listening_, so it has to be joined before the
-  // fixture's members go away.
-  void TearDown() override {
+  // fixture's members go away. A test may stop the server early; a second call does nothing.
+  void StopServer() {
+    if (!server_.joinable()) return;
     cancel_();
     server_.join();
   }
@@ -83,6 +96,8 @@
  private:
   CancelFunc cancel_;
   Event listening_;
+  // What servePipe returned. Written by the server thread, so read it only after the join.
+  Error server_error_;
   std::thread server_;
 };
 
@@ -139,8 +154,44 @@
   // No server runs under this second root, so the dial itself fails and the process check is never
   // reached.
   TempRoot empty;
+  scm.asked.clear();
   auto missing = PipeCall(Context::Background(), "status", empty.path(), scm);
   EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().text();
+  EXPECT_EQ(scm.asked, "");
+}
+
+TEST_F(PipeCallTest, FindsNoPipeOnceTheServerHasStopped) {
+  // The manager goes on reporting a running service, so only the missing pipe can fail the call.
+  scm.status = {.state = platform::scm::kStateRunning, .process_id = ::getpid()};
+  auto before = PipeCall(Context::Background(), "status", root.path(), scm);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+
+  StopServer();
+  scm.asked.clear();
+  recording.last.clear();
+  auto after = PipeCall(Context::Background(), "status", root.path(), scm);
+  ASSERT_FALSE(after.ok());
+  EXPECT_TRUE(IsNotExist(after.error())) << after.error().text();
+  EXPECT_EQ(scm.asked, "");
+  EXPECT_EQ(recording.last, "");
+}
+
+TEST_F(PipeCallTest, ReachesTheFirstServerWhenASecondIsRefused) {
+  // The limit matters only if the second server is let in: it would then serve until ctx ends.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
+  ScopedCancel release(cancel);
+  RecordingHandler second{handler};
+  Event second_listening;
+  Error refused = servePipe(ctx, second, root.path(), kPipeName, &second_listening);
+  EXPECT_TRUE(Is(refused, platform::ErrPipeNameInUse)) << refused.text();
+  EXPECT_FALSE(second_listening.IsSet());
+
+  scm.status = {.state = platform::scm::kStateRunning, .process_id = ::getpid()};
+  auto got = PipeCall(Context::Background(), "status", root.path(), scm);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(json::Write(*got), json::Write(s.controller.snapshot));
+  EXPECT_EQ(recording.last, R"({"version":1,"id":"health","method":"status","params":{}})");
+  EXPECT_EQ(second.last, "");
 }
 
 }  // namespace
